The desktop tests check which command the default HTML program gives and how it is started, but they do not check whether the desktop is said to have a program for a MIME type. A wrong answer there would pass unnoticed. Please cover that question: a usable default for HTML counts, a program that declares a type counts for both the system and the user, and one match among several requested types is enough. A type that no program handles, an empty request and an empty desktop must all give no. Existing checks stay as they are.

The opening comment names two subjects for these tests, the browser rule and the default HTML program of the desktop. The lookups go through htmlBrowserCommand, which answers with a command string. The header shell.h also declares desktopHasProgramFor, which takes a list of MIME types and answers with a bool. Its documented rule has two sources: a default in mimeapps.list, or a program that declares the type in mimeinfo.cache. The checks I am about to extend ask only for the command and whether the browser ran, so they would stay green if that bool were wrong.

The bool matters because a caller probably uses it to decide whether handing a file to the desktop makes sense at all. The help viewer is the likely case, since openHelpFile is documented to return false when a viewer is missing, though I would have to check that it really goes through this function. A false yes would start something that leads nowhere, and a false no would hide a working program.

FakeDesktop already provides almost everything needed. It points the XDG folders into a temporary directory, defaultHtml writes a mimeapps.list, and desktopEntry writes the entry. Only mimeinfo.cache has no helper. I write it with writeFile from the same header, using desktop.path for the location, because one test body is the only place that needs the file. A new method on FakeDesktop would touch a header shared by other tests for no gain.

For the first source I reuse the rows of defaultHtmlProgram. Where found is true, a list names fake.desktop and its entry exists, so the desktop must also report a program for text/html. This carries every list location in those rows over to the second function at the cost of one check. I do not compare the bool with found directly. When a list names only an id whose entry is missing, the command is empty, but the documented rule speaks only of a default in mimeapps.list and does not settle whether such a default still counts. Pinning either answer would be a guess, so rows with found false are left out of this check.

The second source needs its own data-driven test, declaredTypes. No mimeapps.list is written there, so a yes can come only from the cache. The cache declares application/x-fake and text/x-fake, both for fake.desktop, and the entry is placed in the same folder. I write that entry even though the rule mentions only the cache, because a lookup that also insists on an existing program should pass as well. One row uses share/applications and another uses data/applications, so both the system folder and the user's folder are covered.

The parameter is a list, so position matters. Take the request application/x-none followed by text/x-fake, with the cache in share/applications. Today no check makes this request, so an implementation that looked only at the first type would go unnoticed. In the new row the expected value is true, because the second type is declared, and such an implementation would fail. With application/x-none alone, the expected value is false, which catches an implementation that says yes as soon as any cache exists.

An empty request is the remaining edge of the list. The rule asks for a program for one of the given types, and with no types there is nothing that can match, so the row expects false even though the cache holds two declarations. This guards against a loop that starts from true.

The default source needs the same two questions, which the found rows cannot ask because they request text/html alone. In defaultCountsForItsOwnType the list gives text/html a default and the entry exists. Asking for application/x-none must give false, and asking for application/x-none together with text/html must give true. I deliberately avoid image/png as the unhandled type: defaultHtml also writes a default for it, naming other.desktop, which would bring back the unsettled case of a default without an entry.

The empty desktop belongs in noDefaultProgramDoesNothing, which already expects an empty command there. For text/html the new check expects false next to that empty string. It also confirms that the lookup stays inside the folders that FakeDesktop sets: if it read the real system's lists, a machine with a browser installed could turn the answer into true. The comment above the test gains this expectation, and the two comments at the top now mention MIME types, since they would otherwise describe too little.

I considered asserting what htmlBrowserCommand returns when a program merely declares text/html without being the default. The documentation ties that command to the default program, but a fallback is a separate question, so I use invented types in the cache and leave it alone. The new checks follow from the documented rule and the fixtures, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
-// Opening web addresses: the browser rule and the default HTML program of the desktop.
+// Opening web addresses: the browser rule and the default HTML program of the desktop. Also
+// whether the desktop has a program for a MIME type.
 #include "shell.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
 // Checks how a browser program is taken from a command line and how the desktop's default HTML
-// program is found and started, using a FakeDesktop for the lists, entries and browser.
+// program is found and started, using a FakeDesktop for the lists, entries and browser. The same
+// FakeDesktop serves to check for which MIME types a program is reported.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -85,6 +87,10 @@
         QCOMPARE(htmlBrowserCommand(),
                  found ? QLatin1Char('"') + desktop.browser() + QStringLiteral("\" %1")
                        : QString());
+        // A default whose entry exists is also a program for HTML. The other rows are not judged
+        // here: whether a default without an entry counts is left open.
+        if (found)
+            QVERIFY(desktopHasProgramFor(QStringList{QStringLiteral("text/html")}));
     }
 
     // Both entries exist in the same folder, so only the list's location decides. The user's list
@@ -99,6 +105,53 @@
         desktop.desktopEntry(QStringLiteral("share/applications"), QStringLiteral("system.desktop"),
                              QStringLiteral("/opt/system/web"));
         QCOMPARE(htmlBrowserCommand(), QStringLiteral("\"/opt/mine/browser\" %1"));
+    }
+
+    // With no default set, a program still counts for the types it declares, which the desktop
+    // collects in the mimeinfo.cache of the applications folder.
+    void declaredTypes_data()
+    {
+        // folder is where mimeinfo.cache and fake.desktop are placed, types is what is asked for,
+        // and known says whether a program should be reported.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("known");
+        const QString shared = QStringLiteral("share/applications");
+        const QString declared = QStringLiteral("text/x-fake");
+        const QString undeclared = QStringLiteral("application/x-none");
+        QTest::newRow("system program") << shared << QStringList{declared} << true;
+        QTest::newRow("user program")
+            << QStringLiteral("data/applications") << QStringList{declared} << true;
+        QTest::newRow("second type asked for")
+            << shared << QStringList{undeclared, declared} << true;
+        QTest::newRow("undeclared type") << shared << QStringList{undeclared} << false;
+        QTest::newRow("no types") << shared << QStringList() << false;
+    }
+    void declaredTypes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, types);
+        QFETCH(bool, known);
+        FakeDesktop desktop;
+        writeFile(desktop.path(folder + QStringLiteral("/mimeinfo.cache")),
+                  "[MIME Cache]\napplication/x-fake=fake.desktop;\ntext/x-fake=fake.desktop;\n");
+        desktop.desktopEntry(folder, QStringLiteral("fake.desktop"),
+                             QLatin1Char('"') + desktop.browser() + QStringLiteral("\" %f"));
+        QCOMPARE(desktopHasProgramFor(types), known);
+    }
+
+    // The default for HTML says nothing about another type, but it is enough when HTML is one of
+    // the types asked for.
+    void defaultCountsForItsOwnType()
+    {
+        FakeDesktop desktop;
+        desktop.defaultHtml(QStringLiteral("config"), QStringLiteral("fake.desktop"));
+        desktop.desktopEntry(QStringLiteral("data/applications"), QStringLiteral("fake.desktop"),
+                             QLatin1Char('"') + desktop.browser() + QStringLiteral("\" %u"));
+        QStringList types{QStringLiteral("application/x-none")};
+        QVERIFY(!desktopHasProgramFor(types));
+        types << QStringLiteral("text/html");
+        QVERIFY(desktopHasProgramFor(types));
     }
 
     // The Exec line names the program without a folder, so it must be found through PATH. The fake
@@ -134,12 +187,13 @@
         QCOMPARE(desktop.receivedArguments(), QStringList{url});
     }
 
-    // A FakeDesktop with no list or entry means no command is found, and opening an address starts
-    // nothing.
+    // A FakeDesktop with no list or entry means no command is found, no program is reported for
+    // HTML, and opening an address starts nothing.
     void noDefaultProgramDoesNothing()
     {
         FakeDesktop desktop;
         QCOMPARE(htmlBrowserCommand(), QString());
+        QVERIFY(!desktopHasProgramFor(QStringList{QStringLiteral("text/html")}));
         openWithBrowser(QStringLiteral("http://dialtally.example")); // returns, reports nothing
         QVERIFY(!desktop.browserRan());
     }
